The X display test covers a window that has not been shown yet and one that is shown, but not one hidden after being shown, and it does not ask directly whether the found window is viewable. Cover both, so that a mistake in either is noticed.

The present lines look a window up by title in two states. Before HostShowWindow with HostShowNormal, SdlXFindTitled must return a window when viewableOnly is false and 0 when it is true. After the window is shown, the viewable search must find it. No step here takes the window from shown to hidden, so a HostShowHide that left it on the screen would go unnoticed. SdlXViewable is declared beside SdlXFindTitled, yet these lines only compare the search results with 0 and never ask it about the window that was found.

I keep the found window ids in variables and pass them to SdlXViewable, which must answer false before the window is shown and true afterwards. Then I hide the window and wait with WaitForBox until it is gone from view. After that, the search with viewableOnly false must still find it, SdlXViewable must answer false, and the search with viewableOnly true must give 0. If hiding did nothing, the present lines would still pass, whereas the new wait would time out after 10000 ms and return 0 instead of the expected 1.

I extend this test rather than write a separate one, because the connection, the title and the window are already at hand. Hiding does have a consequence here, since HostDestroyWindow follows a few lines later. The check after it is probably a wait for the title to be gone, and a window that is already hidden would satisfy that wait trivially. I therefore show the window once more and wait for it, so that destruction still starts from a shown window.

I do not compare ids between states. The host may well recreate the underlying X window, for example when it sets up drawing, and neither header promises a stable id. Looking the window up by title in each state pins down only what the declarations say. The waits matter as well, because a window manager can take a moment to map or unmap a window.

@@ -66,11 +66,25 @@
     const xcb_screen_t* screen = nullptr;
     xcb_connection_t* x = SdlXConnect(nullptr, &screen);
     ASSERT_NE(x, nullptr);
-    EXPECT_NE(SdlXFindTitled(x, screen->root, spec.title, 3, false), 0u);
+    const xcb_window_t unshown = SdlXFindTitled(x, screen->root, spec.title, 3, false);
+    EXPECT_NE(unshown, 0u);
+    EXPECT_FALSE(SdlXViewable(x, unshown));
     EXPECT_EQ(SdlXFindTitled(x, screen->root, spec.title, 3, true), 0u);
     HostShowWindow(window, HostShowNormal);
     EXPECT_EQ(WaitForBox(nullptr, spec.title, 1, 10000), 1);
-    EXPECT_NE(SdlXFindTitled(x, screen->root, spec.title, 3, true), 0u);
+    const xcb_window_t shown = SdlXFindTitled(x, screen->root, spec.title, 3, true);
+    EXPECT_NE(shown, 0u);
+    EXPECT_TRUE(SdlXViewable(x, shown));
+    // Hidden again, it is still there but does not count as shown.
+    HostShowWindow(window, HostShowHide);
+    EXPECT_EQ(WaitForBox(nullptr, spec.title, 0, 10000), 1);
+    const xcb_window_t hidden = SdlXFindTitled(x, screen->root, spec.title, 3, false);
+    EXPECT_NE(hidden, 0u);
+    EXPECT_FALSE(SdlXViewable(x, hidden));
+    EXPECT_EQ(SdlXFindTitled(x, screen->root, spec.title, 3, true), 0u) << "found after it was hidden";
+    // Shown once more, so that it is a shown window that is destroyed below.
+    HostShowWindow(window, HostShowNormal);
+    EXPECT_EQ(WaitForBox(nullptr, spec.title, 1, 10000), 1);
     EXPECT_EQ(SdlXFindTitled(x, screen->root, "Vantrel no such title", 3, false), 0u);
     xcb_disconnect(x);
     HostDestroyWindow(window);
